Two to-do editor tests judge writing by the file's bytes alone. The test for an edit saved unchanged also passes when Save writes no record. The test for cancelling also passes when a cancelled editor puts the same record back over itself. Make both tests tell a write from no write, and make a cancel failure name the way of cancelling, so that these regressions show.

Both tests take a copy of the file in before and compare it with file() afterwards. That comparison answers whether the bytes differ, but the two tests need to know whether a write took place. In the unchanged edit, a correct Save writes the same fields back, so equal bytes are the right result. Equal bytes are also what a Save that skips the record leaves behind. In the cancel test, the existing comment says that a write in any of the three passes would change the seeded record. That holds only if the write carries the title "Changed" or the new priority. A cancel path that writes the unmodified CurrentToDo back leaves the file identical.

The program already keeps the information I need. dataFileWrites() returns the number of writes made to its data files, and every writing operation of RecordFile raises it before it writes. The declaration reaches this test through the item commands header, so no new include is needed. I could compare file stamps instead, since they contain the same count, but their other fields add nothing here. Comparing modification times alone is weaker, because two changes within one tick of the file system's clock can look the same.

Take the unchanged edit with a count of 7 before btnExitClick(). If Save skips the write but still runs the callback, file() equals before and dateChanges_ is 1, so the present checks pass. With the count compared as well, 7 is not greater than 7 and the test fails. A Save that does write raises the count to at least 8 and passes. I ask only for a greater count and not for exactly one more, because the number of counted operations per Save is not what this test is about. The byte comparison has to stay, since the count says nothing about what was written or where.

For cancelling, suppose way 1, the menu item, writes the old record back. Today before and file() are equal after the loop and dateChanges_ is 0, so nothing fails. If the count is taken at the start of each pass and compared at its end, that pass fails and prints 1. Taking the count once before the loop would also make way 2 fail for a write that way 1 made, so it belongs inside the loop. The file and callback checks move into the loop too and print the way. They compare with the state before all passes, so for them the first way reported is the one to look at.

Moving these checks has one catch. After the loop, the last editor is already destroyed, so the present checks also cover anything its destructor does. Inside the loop the editor would still be alive. I therefore reset the pointer after the visibility check and before the others, which keeps that coverage and checks it separately for each of the three ways. The comment about checking once after all passes becomes false and has to be replaced.

@@ -159,10 +159,14 @@
     EXPECT_EQ(editor->windowTitle(), "Edit - Seeded 1");
     EXPECT_EQ(editor->rgpToDoPriority->itemIndex(), 2);
     EXPECT_EQ(editor->edtDate->text(), "1/2/2024");
+    const std::uint64_t writes = dataFileWrites();
     editor->btnExitClick();
-    // Equality of the whole file rules out an appended record as well as a changed field. The
-    // callback runs even though nothing changed.
+    // Equality of the whole file rules out an appended record as well as a changed field.
     EXPECT_EQ(file(), before);
+    // The bytes are also equal when Save skips the record, so the program's count of its writes
+    // to data files has to show that it was written.
+    EXPECT_GT(dataFileWrites(), writes);
+    // The callback runs even though nothing changed.
     EXPECT_EQ(dateChanges_, 1);
 
     // A changed title lands at the same position, the neighbours untouched.
@@ -201,6 +205,8 @@
     const std::string before = file();
     items_.toDoFile().read(0, items_.CurrentToDo);
     for (int way = 0; way < 3; ++way) {
+        // Taken anew for each way, so a write is blamed on the way that made it.
+        const std::uint64_t writes = dataFileWrites();
         auto editor = makeEditor();
         editor->prepareEdit(0, false);
         editor->show();
@@ -213,11 +219,14 @@
         else
             editor->close();
         EXPECT_FALSE(editor->isVisible()) << way;
-    }
-    // Checked once after all three passes, since a write in any of them would change the seeded
-    // record.
-    EXPECT_EQ(file(), before);
-    EXPECT_EQ(dateChanges_, 0);
+        // The editor goes before the remaining checks, so they cover its destructor too.
+        editor.reset();
+        // Writing the seeded record back over itself leaves the bytes as they were; only the
+        // count of writes shows it.
+        EXPECT_EQ(dataFileWrites(), writes) << way;
+        EXPECT_EQ(file(), before) << way;
+        EXPECT_EQ(dateChanges_, 0) << way;
+    }
 }
 
 TEST_F(ToDoEditor, BadDateIsReportedAndACorrectedSaveAppendsOnce)
